When `openssl ecparam` fails while our test support asks it for a curve's explicit parameters, the script ends with a Python traceback that gives the command and its exit status but not what openssl itself said. So one can't tell a curve that this openssl build lacks from an option it rejects. Please make a failed run in the field identifier, explicit parameters and explicit parameters DER helpers report the curve, the exit status and openssl's own error output, or say that there was none. Results for curves that openssl does know must stay as they are.

Three scripts here run `openssl ecparam -name <curve> -param_enc explicit`: the one that prints field identifiers, the one that parses the `-text` output, and the one that prints the whole DER. Each passes `check=True, capture_output=True` to `subprocess.run`. `capture_output=True` captures standard error along with standard output, and `check=True` turns a non-zero exit into a `CalledProcessError`. The captured error output sits in that exception's `stderr` attribute, but Python doesn't print it in the traceback.

So the one sentence that explains the failure is thrown away. This matters because these helpers depend on the openssl installed on the machine, and builds differ in which curves they include. The traceback does contain the curve name, as part of the command, but the reader has to run that command by hand to learn why it failed.

Take the DER helper with the made-up curve `nosuchcurve`, and assume openssl exits with status 1. Today the last line of the traceback says that the command `['openssl', 'ecparam', '-name', 'nosuchcurve', '-param_enc', 'explicit', '-outform', 'DER']` returned non-zero exit status 1, and nothing more. With the new code the script ends with `openssl ecparam failed for curve 'nosuchcurve' with exit status 1:`, followed on the next line by whatever openssl wrote to standard error. If openssl wrote nothing, that line reads `it printed no reason`, so an empty message isn't mistaken for lost output.

The simplest alternative is to stop capturing standard error and let openssl write straight to the terminal. That would show the reason, but separately from the curve it belongs to and followed by a traceback that adds little. It would also let through any warnings from successful runs, which are silent today. Keeping the capture and using its content only on failure avoids both. Catching `CalledProcessError` in each script would work too, but it would repeat the same handling three times.

The three commands are identical up to `explicit` and differ only in what follows: `-outform DER` in two of them, `-text -noout` in the third. That makes a shared Python function, `explicit_parameters(curve, *options)`, a natural fit. I put it in its own prelude string, `PythonExplicitParameters`, instead of adding it to `PythonDerPrelude`, because two of the three scripts have no use for the DER header reader. The field identifier script needs both and simply concatenates them. The comment at the top speaks of a single shared prelude, so it has to mention the second one.

For a known curve the results stay the same. With `sect233k1`, the field identifier script runs openssl with the same arguments in the same order and gets the same bytes to walk through. The one difference is in the text script: it used `text=True`, while the shared function returns bytes, so that script now calls `.decode()` on them. The output it parses should be plain ASCII, and `splitlines()` copes with either kind of line ending, so the parsed fields don't change. The error output is decoded with `errors="replace"`, so an odd byte in it can't hide the message.

The way a failure reaches the test doesn't change either. `sys.exit` with a string prints it to standard error and exits with status 1, just as an uncaught exception does, and `RunPython` fails the test on a non-zero exit. A negative return code, meaning openssl was killed by a signal, is also non-zero and so is reported too. In the field identifier script, which takes several curves, the first one that fails still ends the run. A missing openssl executable still raises Python's own `FileNotFoundError`, which already explains itself.

The tests that compare our curves with openssl's parameters already pin the successful path. A test of the failure path would ask for an unknown curve and expect a test failure. Whether it can also check the message depends on how `RunPython` handles the script's standard error, which still has to be checked; the text probably ends up wherever the traceback goes today.

@@ -1,7 +1,8 @@
 /*
  * Gets reference encodings from the openssl command-line tool by running Python scripts through
- * RunPython, each reading its input on standard input and printing its answers. The shared prelude
- * gives the scripts a reader of DER headers. Lines joins the inputs one per line, and PrintedLines
+ * RunPython, each reading its input on standard input and printing its answers. One shared prelude
+ * gives the scripts a reader of DER headers, the other a curve's explicit parameters, or openssl's
+ * reason for giving none. Lines joins the inputs one per line, and PrintedLines
  * splits the printed output back into words.
  */
 #include "tests/support/OpenSsl.h"
@@ -25,6 +26,21 @@
         count = length & 0x7F
         return 2 + count, int.from_bytes(der[at + 2:at + 2 + count], "big")
     return 2, length
+)";
+
+// Runs openssl ecparam in the scripts below that need a curve's explicit parameters. The error
+// output is captured, so a failed run has to pass it on; a CalledProcessError would not show it.
+const std::string PythonExplicitParameters = R"(
+import subprocess, sys
+
+def explicit_parameters(curve, *options):
+    # the bytes ecparam writes for 'curve'; a failed run ends the script with openssl's reason
+    run = subprocess.run(["openssl", "ecparam", "-name", curve, "-param_enc", "explicit", *options],
+                         capture_output=True)
+    if run.returncode != 0:
+        reason = run.stderr.decode(errors="replace").strip() or "it printed no reason"
+        sys.exit(f"openssl ecparam failed for curve {curve!r} with exit status {run.returncode}:\n{reason}")
+    return run.stdout
 )";
 
 // Splits on any whitespace, not only on line breaks, so a printed "name value" line gives two
@@ -73,10 +89,9 @@
 std::vector<std::string> OpenSslFieldIds(const std::vector<std::string>& curves) {
     // ECParameters ::= SEQUENCE { version, fieldID, ... } (X9.62): skip the
     // version, print the field identifier.
-    return PrintedLines(RunPython(PythonDerPrelude + R"(
+    return PrintedLines(RunPython(PythonDerPrelude + PythonExplicitParameters + R"(
 for curve in sys.stdin.read().split():
-    der = subprocess.run(["openssl", "ecparam", "-name", curve, "-param_enc", "explicit", "-outform", "DER"],
-                         check=True, capture_output=True).stdout
+    der = explicit_parameters(curve, "-outform", "DER")
     at, _ = header(der, 0)
     size, length = header(der, at)
     at += size + length
@@ -91,11 +106,10 @@
 std::map<std::string, std::string> OpenSslExplicitParameters(const std::string& curve) {
     // A field starts at an unindented "Name:" line, with its value on the line
     // ("A:    0", "Cofactor:  1 (0x1)") or on indented lines of colon-separated hex bytes.
-    const std::string printed = RunPython(R"(
-import re, subprocess, sys
+    const std::string printed = RunPython(PythonExplicitParameters + R"(
+import re
 curve = sys.stdin.read().strip()
-text = subprocess.run(["openssl", "ecparam", "-name", curve, "-param_enc", "explicit", "-text", "-noout"],
-                      check=True, capture_output=True, text=True).stdout
+text = explicit_parameters(curve, "-text", "-noout").decode()
 fields, key = {}, None
 for line in text.splitlines():
     field = re.match(r"^([A-Za-z][A-Za-z ]*?)(?: \(uncompressed\))?:\s*(.*)$", line)
@@ -121,10 +135,8 @@
 
 // print with end="" writes the hex with no newline after it.
 std::string OpenSslExplicitParametersDer(const std::string& curve) {
-    return RunPython(R"(
-import subprocess, sys
-der = subprocess.run(["openssl", "ecparam", "-name", sys.stdin.read().strip(), "-param_enc", "explicit",
-                      "-outform", "DER"], check=True, capture_output=True).stdout
+    return RunPython(PythonExplicitParameters + R"(
+der = explicit_parameters(sys.stdin.read().strip(), "-outform", "DER")
 print(der.hex().upper(), end="")
 )",
                      curve);
